When a sales report covers dates from more than one year, the date labels under its chart show just month and day. Two full years then give the same labels twice, and nothing on the axis shows which half belongs to which year. For such ranges the chart should show the year on its date axis and mark where a new year begins. Charts that stay within one calendar year should look as they do now.

The chart prints a date label for every `labelEvery`-th day, and that label is formatted from `d.date.month` and `d.date.day` alone. The year is available in `d.date.year` but never reaches the axis. Within one calendar year that is harmless. Once the range crosses 1 January, the reader has to work out the year from the order of the labels, and over several years the labels can repeat outright.

Take 2025-01-01 to 2026-12-31, which is 730 days. `labelEvery` is 73, so the labels fall on indexes 0, 73, 146 and so on up to 657. Today they read 1-1, 3-15, 5-27, 8-8, 10-20 and then exactly the same five again. With the new code, 2025 stands under the first 1-1, 2026 stands under the second one at index 365, and a dashed line at the left edge of that day separates the years. A short range such as 2026-12-29 to 2027-01-04 has 7 days and a label for each. It gets 2026 under 12-29, 2027 under 1-1, and the dashed line at index 3.

The obvious alternative is to print the full date in every label. I decide against it because labels can sit close together: 19 days still give `labelEvery` 1, so there are 19 labels side by side, and a ten-character date would probably run into its neighbour. A second line of text costs no width, and the existing label text stays as it is. The first line sits at `height - bottom + 14`, so `height - bottom + 26` leaves room for another line at font size 10, and with `bottom` probably at 30 it still fits inside the drawing. I write the year only under the first label and under a label whose year differs from the last one written, because repeating it everywhere would be clutter.

The year text alone is not precise enough, since the first label of a new year can come up to `labelEvery - 1` days after 1 January. That is why I also want the dashed line, placed at the day whose year differs from the day before it. I draw these lines before the loop that draws the days, so the bars lie over them. The loop for the lines starts at index 1, which is safe for an empty list, and `spansYears` checks for emptiness before it calls `front()` and `back()`. For a range inside one year no day differs in year from its predecessor and `spansYears` is false, so neither new element is written.

A test should pin down three things. A range across one New Year contains one dashed line and both years as axis text, next to the unchanged month-day labels. The two-year range shows each year once on the axis, although it has ten labels. A range within a single year contains no element of class `year`.

@@ -134,6 +134,19 @@
   }
   // Labels about ten days: 31 days gives every third day, i = 0, 3, …, 30, eleven labels.
   const std::size_t labelEvery = std::max<std::size_t>(1, r.days.size() / 10);
+  // Month and day alone are ambiguous once the range crosses a new year; within one year the
+  // labels stay plain.
+  const bool spansYears = !r.days.empty() && r.days.front().date.year != r.days.back().date.year;
+  // A dashed line where each new year begins, written before the bars so that they lie over it.
+  for (std::size_t i = 1; i < r.days.size(); ++i) {
+    if (r.days[i].date.year == r.days[i - 1].date.year) continue;
+    const double x = left + slot * static_cast<double>(i);
+    std::snprintf(buf, sizeof buf,
+                  "<line class='year' x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#99a' stroke-dasharray='3 3' />\n",
+                  x, top, x, height - bottom);
+    svg += buf;
+  }
+  int labelledYear = 0;  // the year last written under a label
   for (std::size_t i = 0; i < r.days.size(); ++i) {
     const auto& d = r.days[i];
     // Within its slot a day's all-orders bar starts at 10% and its settled bar at 50%, each 40%
@@ -154,6 +167,15 @@
       std::snprintf(buf, sizeof buf, "<text x='%.1f' y='%d' font-size='10' text-anchor='middle'>%d-%d</text>\n",
                     x + slot / 2, height - bottom + 14, d.date.month, d.date.day);
       svg += buf;
+      // The year goes on a second line, under the first label and under each later one whose year
+      // differs from the last written: 2026 under 12-29, then 2027 under 1-1.
+      if (spansYears && d.date.year != labelledYear) {
+        std::snprintf(buf, sizeof buf,
+                      "<text class='year' x='%.1f' y='%d' font-size='10' font-weight='bold' text-anchor='middle'>%d</text>\n",
+                      x + slot / 2, height - bottom + 26, d.date.year);
+        svg += buf;
+        labelledYear = d.date.year;
+      }
     }
   }
   svg += "<rect x='" + std::to_string(left + 8) + "' y='2' width='10' height='10' fill='#9395C0'/><text x='" +
